The fumble, deflected-shot and critical multiplier tables are supposed to cover each face of their die exactly once, but only a comment says so. The number of sides is also written apart from the table, at the place where the die is rolled. A mistyped range or die size therefore compiles, and it shows up as an exception when the unlucky roll comes, or as a quietly wrong result. Such mistakes in these tables should stop the build, and each table should carry the size of its own die. Texts, results, order of draws and the exception for a faulty draw must stay as they are.

The comment above `outcome_for` claims that every table covers every face of its die, and the comment inside it claims that the bands of each table do not overlap. Both claims matter to the lookup, yet nothing checks either of them. The tables are plain `std::array` objects of `band`, and any three values of the right types are accepted as a row.

A gap fails late. Suppose someone mistypes the second row of `critical_multipliers` so that it starts at 17 instead of 16. That compiles today. A d20 roll of 16 then finds no band, and `outcome_for` throws `std::logic_error` with the text "roll 16 is on no band of its table". All other rolls behave normally, so the mistake can stay hidden until that one face comes up.

An overlap is worse, because it never fails. If the same row started at 15, a roll of 15 would be held by both the first and the second band. `std::find_if` returns the first match, so the multiplier would be 2, and the wrong row would go unnoticed.

The second weakness is that the die and its table are stated separately. The deflected shot calls `roll_die(source, 10)` and then searches `deflected_shot_targets`, and `roll_critical_multiplier` passes `roll_die(source, 20)` into a search of `critical_multipliers`. If the first number became 8, rolls of 9 and 10 would simply never happen. If it became 12, rolls of 11 and 12 would throw. The table cannot object, because it does not know its die.

I therefore want a type that holds both facts. `die_table` takes the outcome type, the number of sides and the number of bands as template parameters, and its constructor checks the rows. The tables are `constexpr` objects, so the constructor must run during compilation, and a `throw` reached there makes the initializer invalid. That turns each table mistake into a build error without any new runtime step.

I considered a free `constexpr` predicate with a `static_assert` after each table. It would catch the same errors, but a new table could be added without its assertion, which is the same reliance on care that the comments have now. With the check in the constructor, a `constexpr` table of this type cannot skip it. Another option is to store only the upper end of each band and derive the lower end, which rules out gaps between bands by construction. I reject it because the inclusive pairs read directly as the printed ranges, and every row would have to be rewritten.

The check walks the bands in order and keeps `next_face`, the lowest face not taken yet, starting at 1. A row whose `lowest` is above `next_face` leaves a gap, and a row whose `lowest` is below it overlaps or starts under 1. A row must also not end before it starts or go past `sides`. After the loop, `next_face` must be greater than `sides`, otherwise the last faces belong to no band. Each case throws with its own text, because compilers normally quote the failing expression and the text then says what to mend.

With the two mistyped rows from above, `next_face` is 16 after the first band 1 to 15. A second row starting at 17 meets the gap check, and one starting at 15 meets the overlap check, so neither table builds. The correct row starts at 16 and passes. This walk also requires the rows to be in ascending order, which the search itself does not need, but the tables are written that way and it keeps the check to one pass.

The constructor takes a reference to a built-in array and is not `explicit`. This lets the tables keep their `= {{` form and their rows untouched, so only the declared type changes. `std::to_array` copies the rows into the `std::array` member; it is part of C++20, which the program already relies on through `std::span`. A list with too few rows is filled with value-initialized bands of 0 to 0, and such a band always starts below `next_face`, so a wrong row count in that direction stops the build as well.

Lookup moves into the class but keeps its comparison, its exception type and its message. That runtime check still has a purpose: a complete table cannot help when the random source itself returns a bad draw and the roll falls off the die. The tests expect `std::logic_error` from `resolve_fumble`, and that path must remain. I only reword the comment, since a missing face is no longer a possible cause.

For the two smaller tables I add `roll_outcome`, which rolls the table's own die and looks up the result. It makes exactly one `roll_die` call, at the same point as today. In the deflected shot, "Shot Was Deflected" is still written before the d10 is drawn. A draw of 5 gives a roll of 6 on the d10, since a die is the draw modulo its sides plus one, and the text is "Hit a Nearby Tree" under both the present lines and the new ones.

`resolve_fumble` needs more care. It draws the d20 before it checks the answer, so an answer such as 3 uses one draw and selects no table. Calling `roll_outcome` inside the two branches would lose that draw and shift every later roll from the same source. I keep the separate roll there and call `outcome_for` with `fnum`. To avoid writing 20 in three places, a constant `fumble_die` sizes both mishap tables and the roll, so the die and the tables cannot drift apart.

The mishap tables should convert without trouble. Their rows hold captureless lambdas, which become `mishap` pointers when each `band` is initialized, and those pointers are valid in a constant expression. The pointer is still called at once with the same console and source. Nothing that a caller passes or receives changes, and the public signature of `roll_critical_multiplier` stays the same.

The table mistakes themselves cannot be pinned by an ordinary runtime test, because a wrong table no longer compiles; a temporary change to one row is enough to see that the check works. Runtime tests should pin the behaviour that must not move: the first and last roll of each band on both mishap tables, the multipliers for rolls such as 15, 16 and 17, one draw consumed for an answer other than 1 or 2, and `std::logic_error` for a draw that puts the roll off the die.

@@ -1,7 +1,9 @@
 /*
  * Resolves a fumble: it asks whether the weapon is energy/projectile or melee, rolls a d20 and
  * runs the matching band's mishap, which writes its result and may roll more dice. Each table is
- * an array of inclusive roll ranges that outcome_for searches. The mishap tables hold captureless
+ * a die_table: inclusive roll ranges together with the number of sides of the die they are for.
+ * Its constructor checks the ranges while the program is compiled, so a table with a gap, an
+ * overlap or a range off its die does not build. The mishap tables hold captureless
  * lambdas as plain function pointers, and two smaller tables give deflected-shot targets on a d10
  * and critical multipliers on a d20. Draws come from the shared random_source in the order the
  * code rolls them, so reordering rolls changes the result that a given sequence of draws gives.
@@ -28,20 +30,59 @@
     Outcome outcome;
 };
 
-// Every table covers every face of its die, so only a faulty draw finds no band: that is a
-// fault in the program, and it stops here rather than reading past the table.
-template <typename Outcome, std::size_t size>
-const Outcome& outcome_for(const std::array<band<Outcome>, size>& table, std::int32_t roll) {
-    // Takes the first band that holds the roll; the bands of each table do not overlap, so it is
-    // the only one.
-    const auto found = std::find_if(table.begin(), table.end(), [roll](const auto& row) {
-        return row.lowest <= roll && roll <= row.highest;
-    });
-    if (found == table.end()) {
-        throw std::logic_error("roll " + std::to_string(roll) + " is on no band of its table");
-    }
-    return found->outcome;
-}
+// The faces 1 to `sides` of one die, shared out among bands. Every table is a constexpr object,
+// so the constructor runs in the compiler, where a throw is an error that stops the build: a
+// table that leaves a face out or gives one away twice never gets as far as a roll.
+template <typename Outcome, std::int32_t sides, std::size_t size>
+class die_table {
+  public:
+    // Not explicit, so that a table is written as the plain list of its bands, lowest first.
+    // A list of fewer than `size` bands is filled up with bands 0..0, which fail the checks too.
+    constexpr die_table(const band<Outcome> (&bands)[size]) : bands_(std::to_array(bands)) {
+        // The lowest face that no band has taken so far.
+        std::int32_t next_face = 1;
+        for (const band<Outcome>& row : bands_) {
+            if (row.lowest > next_face) {
+                throw std::logic_error("a face before a band is on no band");
+            }
+            if (row.lowest < next_face) {
+                throw std::logic_error("a band starts below the next free face");
+            }
+            if (row.highest < row.lowest) {
+                throw std::logic_error("a band ends before it starts");
+            }
+            if (row.highest > sides) {
+                throw std::logic_error("a band goes past the last face of its die");
+            }
+            next_face = row.highest + 1;
+        }
+        if (next_face <= sides) {
+            throw std::logic_error("the last faces of the die are on no band");
+        }
+    }
+
+    // The outcome of a roll that is already made. The bands cover the whole die, so only a
+    // faulty draw finds no band: that is a fault in the program, and it stops here rather than
+    // reading past the table.
+    const Outcome& outcome_for(std::int32_t roll) const {
+        // The bands do not overlap, so the first one that holds the roll is the only one.
+        const auto found = std::find_if(bands_.begin(), bands_.end(), [roll](const auto& row) {
+            return row.lowest <= roll && roll <= row.highest;
+        });
+        if (found == bands_.end()) {
+            throw std::logic_error("roll " + std::to_string(roll) + " is on no band of its table");
+        }
+        return found->outcome;
+    }
+
+    // Rolls the table's own die, which takes one draw, and gives the outcome of that roll.
+    const Outcome& roll_outcome(random_source& source) const {
+        return outcome_for(roll_die(source, sides));
+    }
+
+  private:
+    std::array<band<Outcome>, size> bands_;
+};
 
 // Writes before, then the number, then after, so the caller's text carries its own spaces and line
 // end.
@@ -52,7 +93,7 @@
     console.write_text(after);
 }
 
-constexpr std::array<band<std::string_view>, 4> deflected_shot_targets = {{
+constexpr die_table<std::string_view, 10, 4> deflected_shot_targets = {{
     {1, 3, "Hit a Wandering Computer Salesmen\n"},
     {4, 5, "Hit Yourself\n"},
     {6, 7, "Hit a Nearby Tree\n"},
@@ -60,16 +101,20 @@
 }};
 
 // A d20 roll of 16 or 17 gives 3 times damage; most rolls, 1 to 15, give 2.
-constexpr std::array<band<std::int32_t>, 4> critical_multipliers = {{
+constexpr die_table<std::int32_t, 20, 4> critical_multipliers = {{
     {1, 15, 2},
     {16, 17, 3},
     {18, 19, 4},
     {20, 20, 5},
 }};
 
+// The sides of the die for both mishap tables. resolve_fumble rolls it once, whichever table
+// the answer picks and even when it picks none, so the roll and the tables share this number.
+constexpr std::int32_t fumble_die = 20;
+
 // The lambdas capture nothing, so each converts to a mishap pointer and the table can be
 // constexpr.
-constexpr std::array<band<mishap>, 6> energy_projectile_table = {{
+constexpr die_table<mishap, fumble_die, 6> energy_projectile_table = {{
     {1, 5,
      [](console::console& console, random_source& source) {
          console.write_text("Weapon Misfires \n");
@@ -79,9 +124,8 @@
     {6, 10,
      [](console::console& console, random_source& source) {
          console.write_text("Shot Was Deflected\n");
-         const std::int32_t snum = roll_die(source, 10);
-         // The d10 picks the target's band: a roll of 6 gives Hit a Nearby Tree.
-         console.write_text(outcome_for(deflected_shot_targets, snum));
+         // The target table rolls its own d10: a roll of 6 gives Hit a Nearby Tree.
+         console.write_text(deflected_shot_targets.roll_outcome(source));
      }},
     {11, 14,
      [](console::console& console, random_source&) {
@@ -124,7 +168,7 @@
     console.write_text("Your Weapon\n");
 }
 
-constexpr std::array<band<mishap>, 6> melee_table = {{
+constexpr die_table<mishap, fumble_die, 6> melee_table = {{
     {1, 5,
      [](console::console& console, random_source& source) {
          const std::int32_t pnum = roll_die(source, 4);
@@ -165,7 +209,7 @@
 
 std::int32_t roll_critical_multiplier(console::console& console, random_source& source) {
     // One d20 draw, mapped through critical_multipliers; the number is both written and returned.
-    const std::int32_t damage = outcome_for(critical_multipliers, roll_die(source, 20));
+    const std::int32_t damage = critical_multipliers.roll_outcome(source);
     write_count(console, "Damage Done Is ", damage, " Times Rolled\n");
     return damage;
 }
@@ -177,12 +221,12 @@
     const std::int32_t fumble = console.read_number();
     // The d20 is drawn before the answer is checked, so any answer other than 1 or 2 still uses
     // one draw and writes nothing more.
-    const std::int32_t fnum = roll_die(source, 20);
+    const std::int32_t fnum = roll_die(source, fumble_die);
     if (fumble == 1) {
         // The band's mishap pointer is called at once with the same console and source.
-        outcome_for(energy_projectile_table, fnum)(console, source);
+        energy_projectile_table.outcome_for(fnum)(console, source);
     } else if (fumble == 2) {
-        outcome_for(melee_table, fnum)(console, source);
+        melee_table.outcome_for(fnum)(console, source);
     }
 }
 
